When a check in the picture tests fails, the message often leaves out what one needs to know. If a picture built into the program differs from its file past the first few bytes, the two printed values look the same. A failed colour check does not show the colour it found, and the check of the icon's corners does not say which corner is opaque. Please make these failures name the first differing byte with both sizes, the colours found and the corner. The checks must accept and reject the same pictures as today.

The tests ask the right questions of the two pictures, but several of them answer a failure with little more than "false". The subject is binary data, so nobody can read the cause off the source file. Someone who has just redrawn the icon needs to know which byte, corner or colour is wrong, and at present has to open the file in a hex viewer to find out.

The clearest case is AreTheFilesByteForByte. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The icon has 766 bytes. If the built-in copy and the file differ only at offset 100, with 7 in one and 9 in the other, the failure shows two lists that look identical, followed by an ellipsis each. The test is right to fail, but its message suggests that there is no difference.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can still carry it. SameBytes takes the built-in bytes and the path, reads the file and compares the vectors with ==, exactly the relation that EXPECT_EQ uses. Only when they differ does it work out a message. In the example above, the message gives 766 bytes for both sides and says that offset 100 is 7 built in and 9 in the file. I convert the bytes to int before streaming them, because a std::uint8_t would otherwise come out as a character.

Two differences have no such offset. If one vector is the beginning of the other, std::mismatch reaches the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I therefore use the overload that takes both end iterators and test both results before reading a byte. In that case the message says that the shorter one is the beginning of the longer one, and the two sizes show how much is missing. The other case is an empty read, which is what ReadFile probably gives for a wrong path. The message then says that the file is missing or empty, and it includes the path, which is the first thing to look at.

The colour checks have a similar weakness. EXPECT_TRUE(Reddish(Pixel(28, 11))) reports the expression and the word false. Reddish wants red above 150 and both green and blue below 90, so a pin pixel of 140, 40, 40 fails narrowly, while a white pixel of 255, 255, 255 suggests that the picture has moved or is upside down. Today both give the same text. With a stream operator for Rgb, the first gives rgb(140, 40, 40) and the second rgb(255, 255, 255), and the two mistakes can be told apart at once.

I considered EXPECT_PRED1, which prints its arguments by itself. It has no counterpart for a predicate that must be false, and the check at 28, 44 is of that kind. Streaming the colour after the existing assertions works for both, and it leaves every condition as it is written now. The streamed expressions are evaluated only when the assertion fails, so a passing run does not read these pixels a second time. The white corner and palette entry 0 currently report only a sum of three components, so they get the full colour in the same way.

The search for the note and the pin in the icon is different, because it covers a set of palette entries instead of one pixel. If yellow stays false, the useful answer is the list of colours that the visible pixels do use. I collect the index and colour of each entry in the loop that already visits them, and both assertions append that list. For a note drawn with 192, 192, 0, the list shows that red misses the bound of 200 in Yellowish, which points to the palette and not to the mask.

The icon's four corners share one EXPECT_TRUE joined with &&. If only the corner at 31, 0 is opaque, the failure repeats the whole expression and says false. Two small loops over 0 and 31 make four separate expectations, each with its coordinates. All four must still be transparent for the test to pass, so the requirement is the same. If several corners are opaque, each one is now reported, whereas && stops at the first.

None of this may alter what passes. The thresholds, the coordinates and the limits of 100 and 32 * 32 - 300 on the transparent count stay, and so does the check that ProgramIconFile returns the same object each time. Two empty vectors compare equal in SameBytes just as they do under EXPECT_EQ, but the tests of the files require 766 and 4214 bytes, so a missing file still fails there.

Everything needed is in the standard library or in GoogleTest: std::mismatch from algorithm, the stream type from ostream, and a string stream from sstream for the list of colours. The helpers belong next to Yellowish and Reddish, where both fixtures and the comparison of the embedded pictures can use them. I see no need for a separate test of the messages, since they affect no result and are read by people only after a real failure.

@@ -2,10 +2,13 @@
 // and the copies built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "about/Pictures.h"
@@ -32,6 +35,30 @@
 }
 bool Yellowish(Rgb c) { return c.r > 200 && c.g > 180 && c.b < 140; }
 bool Reddish(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+// For the messages of failed colour checks.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether a built-in picture equals its file. A failure gives both sizes and the
+// first byte that differs; a printed vector would show only its first elements.
+::testing::AssertionResult SameBytes(const Bytes& builtIn, const std::string& path) {
+  const Bytes file = ReadFile(path);
+  if (builtIn == file) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "built in: " << builtIn.size() << " bytes, " << path << ": " << file.size()
+          << " bytes";
+  const auto differ = std::mismatch(builtIn.begin(), builtIn.end(), file.begin(), file.end());
+  if (file.empty()) {
+    failure << "; the file is missing or empty";
+  } else if (differ.first == builtIn.end() || differ.second == file.end()) {
+    failure << "; the shorter one is the beginning of the longer one";
+  } else {
+    failure << "; offset " << (differ.first - builtIn.begin()) << " is " << int{*differ.first}
+            << " built in and " << int{*differ.second} << " in the file";
+  }
+  return failure;
+}
 
 // The icon file: ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER,
 // 16 palette entries, 32 rows of 16 bytes of colour, 32 rows of 4 bytes of mask.
@@ -83,7 +110,7 @@
 TEST_F(ProgramIconFileTest, MaskCutsOutTheBackgroundAndKeepsTheNoteAndPin) {
   ASSERT_EQ(file.size(), 766u);
   const Rgb black = PaletteEntry(file, kPalette, 0);
-  EXPECT_EQ(black.r + black.g + black.b, 0);
+  EXPECT_EQ(black.r + black.g + black.b, 0) << "palette entry 0 is " << black;
   int transparent = 0;
   std::set<int> used;
   for (int y = 0; y < 32; ++y) {
@@ -98,17 +125,24 @@
     }
   }
   // The corners show the background; the middle is the note.
-  EXPECT_TRUE(Transparent(0, 0) && Transparent(31, 0) && Transparent(0, 31) && Transparent(31, 31));
+  for (int y : {0, 31}) {
+    for (int x : {0, 31}) {
+      EXPECT_TRUE(Transparent(x, y)) << "corner " << x << "," << y;
+    }
+  }
   EXPECT_FALSE(Transparent(16, 16));
   EXPECT_GT(transparent, 100);
   EXPECT_LT(transparent, 32 * 32 - 300);
   bool yellow = false, red = false;
+  std::ostringstream colours;  // the palette entries in use, for the messages
   for (int i : used) {
-    yellow = yellow || Yellowish(PaletteEntry(file, kPalette, i));
-    red = red || Reddish(PaletteEntry(file, kPalette, i));
-  }
-  EXPECT_TRUE(yellow) << "the note";
-  EXPECT_TRUE(red) << "the pin";
+    const Rgb c = PaletteEntry(file, kPalette, i);
+    colours << " " << i << "=" << c;
+    yellow = yellow || Yellowish(c);
+    red = red || Reddish(c);
+  }
+  EXPECT_TRUE(yellow) << "the note; colours in use:" << colours.str();
+  EXPECT_TRUE(red) << "the pin; colours in use:" << colours.str();
 }
 
 // The bitmap file: BITMAPFILEHEADER, BITMAPINFOHEADER, 256 colours, 56 rows of 56 bytes.
@@ -149,19 +183,20 @@
 TEST_F(AboutPictureFileTest, ShowsTheNoteBelowThePinOnWhite) {
   ASSERT_EQ(file.size(), 4214u);
   const Rgb corner = Pixel(0, 0);
-  EXPECT_GT(corner.r + corner.g + corner.b, 3 * 245) << "white like the panel behind it";
+  EXPECT_GT(corner.r + corner.g + corner.b, 3 * 245)
+      << "white like the panel behind it, found " << corner;
   // The pin near the top, the paper in the lower middle: a bitmap stored top-down
   // by mistake would show them the other way round.
-  EXPECT_TRUE(Reddish(Pixel(28, 11)));
-  EXPECT_TRUE(Yellowish(Pixel(20, 28)));
-  EXPECT_FALSE(Reddish(Pixel(28, 44)));
+  EXPECT_TRUE(Reddish(Pixel(28, 11))) << "the pin, found " << Pixel(28, 11);
+  EXPECT_TRUE(Yellowish(Pixel(20, 28))) << "the paper, found " << Pixel(20, 28);
+  EXPECT_FALSE(Reddish(Pixel(28, 44))) << "below the pin, found " << Pixel(28, 44);
   std::set<int> indices(file.begin() + kBits, file.end());
   EXPECT_GT(indices.size(), 64u) << "smoothly shaded, not a handful of flat colours";
 }
 
 TEST(EmbeddedPictures, AreTheFilesByteForByte) {
-  EXPECT_EQ(about::ProgramIconFile(), ReadFile(VIMO_PROGRAM_ICON_PATH));
-  EXPECT_EQ(about::AboutPictureFile(), ReadFile(VIMO_ABOUT_PICTURE_PATH));
+  EXPECT_TRUE(SameBytes(about::ProgramIconFile(), VIMO_PROGRAM_ICON_PATH));
+  EXPECT_TRUE(SameBytes(about::AboutPictureFile(), VIMO_ABOUT_PICTURE_PATH));
   // The same object each time: callers may keep the reference.
   EXPECT_EQ(&about::ProgramIconFile(), &about::ProgramIconFile());
 }
